In the mention picker, ticking or unticking one person throws away every row and builds the whole list again. The checkbox just used disappears, so someone working from the keyboard loses their place after each tick, and every other row is remade for nothing.

While the list shows the same people, the rows should stay and only their checkboxes should follow the selection. A click on a checkbox should change the selection at once. Because rows now live longer, the circles with a person's initial should also take new colours when the theme switches.

The rows of this sheet are a pure function of three things: the given users, the filter and the ticked ids. `rebuild()` uses that in the simplest possible way. It calls `LayoutClearing::clearLater(m_rows)` and then makes a new `MentionPickerRow` for each entry of `shownUsers()`. That is correct for a filter change, but the same path also runs when only the selection has changed, and there it does far more than is needed.

The cost is not only wasted work. `clearLater` takes the widgets out of the tree, hides them and deletes them later. If the user presses Space on a checkbox, that checkbox is one of the widgets that goes away. Its replacement looks the same but is another object, and nothing gives it the keyboard focus. Pressing Space again to undo the tick, or Tab to reach the next control, therefore does not continue from where the user was.

A tick cannot change which people are shown, because the shown list does not depend on the selection. So `rebuild()` can tell the two cases apart on its own: if the rows in the layout already stand for exactly the users that should be shown, in the same order, only the checkboxes can be out of date. I keep `rebuild()` as the single entry point, so the rule that one changes the data and then calls it still holds.

To make that comparison, a row has to know whom it stands for. I give `MentionPickerRow` a copy of its `PickerUser` and a pointer to its checkbox. The sheet itself needs no new member, which matters because the class declaration lives in the header. The rows are read back from `m_rows`, which holds only rows and the final stretch. The stretch item has no widget, so a helper skips it and can safely cast the rest.

The comparison covers the id, the name and the username. The id should be enough for ordinary data, but the filter works on the name and the username. If a list ever held the same id twice under different names, a filter could replace one entry with the other while the sequence of ids stayed equal. Comparing all three fields avoids keeping a row with the wrong label in that case, and it costs almost nothing.

I considered going further and reconciling the rows on a filter change as well, keeping those that still match and inserting or removing the others. That would save some avatar work while typing, but it needs its own careful removal code next to `LayoutClearing`. It also does not help with focus, since the user is in the search field then. Hiding unmatched rows instead would leave them findable by object name, which today they are not once they have been cleared. A full remake when the set of people changes is the better trade.

Take two users with the ids `id-sara` and `a`, no filter and an empty selection. Today `toggle("id-sara")` leaves `id-sara` in the selection, detaches both rows and creates two new ones, the first with a ticked box. With the new check, both existing rows match the shown users, so the first box becomes ticked, the second stays unticked, and both row objects are the ones from before. A following `toggle("a")` gives the order `id-sara`, `a`, again on the same rows.

If the filter then leaves only one of the two, the row list has two entries and the shown list has one. The four-iterator form of `std::equal` returns false for different lengths, so the code goes on to `clearLater` and makes one row. If a longer filter text happens to leave the same people, the rows stay, which is harmless because their labels come from the same entries.

The empty list needs one special condition. On the first call the layout is empty, and with no users the comparison of two empty sequences is true. Returning there would skip the stretch that is added at the end today. I therefore require `m_rows->count() > 0` before taking the short path. After the first filling the stretch is always present, so from then on an empty result compared with an empty result can return early without losing anything.

Updating a box from the selection must not feed back into the selection. The `toggled` handler calls `add(id)` or removes the id, and both lead to `rebuild()` again. `setTicked` therefore holds a `QSignalBlocker` on the checkbox while it calls `setChecked`. Nothing else listens to the checkbox, and it still repaints, because blocking signals does not stop the widget from updating itself.

The `toggled` handler currently goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because the checkbox was about to be removed while its click was still being handled. A tick no longer removes it, so that reason is gone. Keeping the delay would even be risky with rows that stay. If one box had been clicked and its call were still waiting, an update caused by another change would reset that box to its old state until the call ran. Applying the state directly keeps the box and `m_selected` in step, and `selection()` is right as soon as the click returns.

I keep the existing care about direction in that handler: the box's new state is applied, rather than flipping the id. An id that is already ticked is not added twice, and an id that is absent is not removed. I also keep `clearLater` for the remaining full remake. The insert callback is supplied from outside and could change the filter while one of the rows' buttons is still handling its click, so deleting rows immediately would still be unsafe.

Longer-lived rows have one side effect to deal with. The circle with a person's initial takes its colours from `AppTheme::css` once, when it is made. Until now any tick after a theme switch replaced it with a freshly coloured one, which hid the problem. With the rows kept, it could show the old theme until the filter changed. `AppTheme::onThemeChange` is meant for this: it runs the function at once and again after each theme change while the label lives, so the initial look is the same and later switches are followed.

A test should hold a pointer to a row's checkbox, call `toggle()` for its id, and check that looking it up by `mentionCheck_` and the id gives the same pointer, now ticked. It should also click that box and compare `selection()` immediately, without running the event loop. Further cases worth pinning down are a filter that really changes the people, after which the ticked state must still be shown correctly, and a sheet with an empty user list. The mention step also calls `add()` after an insert, so a test that adds an id twice should find it once in the selection and its box ticked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick people from a given list and insert a mention of a single one. m_selected
- * holds the ticked ids and m_query the filter; the methods that change them then call rebuild(),
- * which makes the rows anew. The insert button only calls m_onInsert and leaves the selection
+ * holds the ticked ids and m_query the filter; the methods that change them then call rebuild().
+ * It keeps the rows while the same people are shown and only updates their checkboxes; otherwise
+ * it makes the rows anew. The insert button only calls m_onInsert and leaves the selection
  * alone. The done button closes the sheet with the ticked ids as its result.
  */
 #include "app/composer/mention_picker_sheet.h"
@@ -23,21 +24,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
 namespace {
 
-// A row that toggles its user when tapped anywhere outside its controls.
+// A row that toggles its user when tapped anywhere outside its controls. It stays in place while
+// the selection changes; setTicked() then brings its checkbox up to date.
 class MentionPickerRow : public QWidget {
 public:
-    explicit MentionPickerRow(std::function<void()> onTap)
-        : m_onTap(std::move(onTap)) {
+    MentionPickerRow(const PickerUser& user, std::function<void()> onTap)
+        : m_user(user)
+        , m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    const QString& userId() const { return m_user.id; }
+
+    // Whether the row was made for this entry of the list. The filter reads the name and the
+    // username, so entries that differ in one of them need rows of their own.
+    bool shows(const PickerUser& user) const {
+        return m_user.id == user.id && m_user.name == user.name
+            && m_user.username == user.username;
+    }
+
+    // The checkbox that setTicked() updates; it is a child of the row.
+    void setCheckBox(QCheckBox* check) { m_check = check; }
+
+    void setTicked(bool ticked) {
+        // The selection holds this state already, so the box must not report it as a click.
+        const QSignalBlocker blocker(m_check);
+        m_check->setChecked(ticked);
     }
 
 protected:
@@ -49,7 +73,9 @@
     }
 
 private:
+    PickerUser m_user;
     std::function<void()> m_onTap;
+    QCheckBox* m_check = nullptr;
 };
 
 QWidget* mentionPickerAvatar(const PickerUser& user) {
@@ -63,9 +89,23 @@
     letter->setTextFormat(Qt::PlainText); // another user's text
     letter->setFixedSize(36, 36);
     letter->setAlignment(Qt::AlignCenter);
-    letter->setStyleSheet(u"background:%1;color:%2;border-radius:18px;font-weight:bold;"_s.arg(
-        AppTheme::css(letter, u"infoFill"_s), AppTheme::css(letter, u"initialText"_s)));
+    // Ticking does not remake the rows, so the colours follow a theme switch by themselves.
+    AppTheme::onThemeChange(letter, [letter] {
+        letter->setStyleSheet(u"background:%1;color:%2;border-radius:18px;font-weight:bold;"_s.arg(
+            AppTheme::css(letter, u"infoFill"_s), AppTheme::css(letter, u"initialText"_s)));
+    });
     return letter;
+}
+
+// The rows in the sheet's list, from top to bottom.
+QList<MentionPickerRow*> mentionPickerRows(const QVBoxLayout* layout) {
+    QList<MentionPickerRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The layout holds rows and the stretch at the end, which has no widget.
+        if (QWidget* widget = layout->itemAt(i)->widget())
+            rows.append(static_cast<MentionPickerRow*>(widget));
+    }
+    return rows;
 }
 
 } // namespace
@@ -147,16 +187,32 @@
     rebuild();
 }
 
-// Rows keep no state that matters: all they show comes from m_users, m_query and m_selected, so a
-// change to one of these followed by this call is enough.
+// All that the rows show comes from m_users, m_query and m_selected, so a change to one of these
+// followed by this call is enough. Rows are made anew only when other people are to be shown. A
+// tick keeps them, and with them the keyboard focus and the loaded pictures.
 void MentionPickerSheet::rebuild() {
-    // Rebuilt from a tap on one of its own rows.
+    const QList<PickerUser> shown = shownUsers();
+    const QList<MentionPickerRow*> rows = mentionPickerRows(m_rows);
+    // Once filled, the layout holds at least the stretch, even when nobody is shown.
+    const bool filled = m_rows->count() > 0;
+    if (filled
+        && std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(),
+                      [](const MentionPickerRow* row, const PickerUser& user) {
+                          return row->shows(user);
+                      })) {
+        for (MentionPickerRow* row : rows)
+            row->setTicked(m_selected.contains(row->userId()));
+        return;
+    }
+
+    // The insert callback may change the filter while a button of one of these rows is still
+    // handling its click, so the rows are deleted later.
     LayoutClearing::clearLater(m_rows);
-    for (const PickerUser& user : shownUsers()) {
-        // The handlers outlive this loop and the temporary list it walks, so they capture copies
-        // and not the loop's reference.
+    for (const PickerUser& user : shown) {
+        // The handlers outlive this loop and the list it walks, so they capture copies and not
+        // the loop's reference.
         const QString id = user.id;
-        auto* row = new MentionPickerRow([this, id] { toggle(id); });
+        auto* row = new MentionPickerRow(user, [this, id] { toggle(id); });
         row->setObjectName(u"mentionPickerRow_"_s + id);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(4, 4, 4, 4);
@@ -177,24 +233,18 @@
         line->addWidget(insert);
         auto* check = new QCheckBox;
         check->setObjectName(u"mentionCheck_"_s + id);
-        // Set before the signal is connected. Afterwards, a ticked user's row would emit toggled
-        // on each rebuild and queue add(), which rebuilds again, without end.
+        // Set before the signal is connected: the selection holds this state already.
         check->setChecked(m_selected.contains(id));
         connect(check, &QCheckBox::toggled, this, [this, id](bool on) {
-            // Rebuilt after the click has been handled: the box is still in use now.
-            QMetaObject::invokeMethod(
-                this,
-                [this, id, on] {
-                    // The box's new state is applied instead of flipping the selection, so an id
-                    // already in that state is neither added twice nor removed. With the sheet as
-                    // context, the queued call is dropped if the sheet is destroyed first.
-                    if (on)
-                        add(id);
-                    else if (m_selected.removeOne(id))
-                        rebuild();
-                },
-                Qt::QueuedConnection);
+            // A tick keeps the rows, so the box stays valid while it handles its click. Its new
+            // state is applied instead of flipping the selection, so an id already in that state
+            // is neither added twice nor removed.
+            if (on)
+                add(id);
+            else if (m_selected.removeOne(id))
+                rebuild();
         });
+        row->setCheckBox(check);
         line->addWidget(check);
         m_rows->addWidget(row);
     }
